A keyboard-interactive login can be reported as failed although the server has accepted it. This happens when the server accepts the login in reply to the last set of answers that `kMaxKbdIntRounds` allows: the attempt returns `kFailure`, while the session is in fact authenticated. `keyboard_interactive_attempt` should report `kSuccess` in that case, as it does when the acceptance comes earlier. The limit itself should stay as it is: a server that asks for information once more after that many answered requests still gets no further answers, and the attempt still ends as `kFailure`.

The loop in `keyboard_interactive_attempt` reads the reply in `rc` at the top of each round and sends a new set of answers at the bottom. When `round` equals `kMaxKbdIntRounds`, that many requests have been answered, and `rc` holds the server's reply to the last of them. The present code tests the limit before it tests for `SSH_AUTH_SUCCESS`. It therefore returns `kFailure` for that reply without looking at whether the server accepted the login.

The constant is 5, so a concrete exchange is easy to follow. Suppose the server sends five information requests, each one is answered, and the server then accepts. After the fifth set of answers `round` becomes 5 and `rc` holds `SSH_AUTH_SUCCESS`. The result is ok and is not `SSH_AUTH_ERROR`, so the next test is the limit, and the outcome is `kFailure`. With four requests before the acceptance, `round` is 4, the limit test does not match, and the outcome is `kSuccess`.

The wrong outcome matters because the session is authenticated at that point. The authentication sequence awaits this attempt and has only its result to go by, so it probably goes on to report a failed login or tries something else on a session that needs no further authentication. The header says that at most this many information requests are answered in one exchange. That limits our answers, and it gives no reason to discard the reply to the last permitted one.

The smallest repair would be to move the limit test below the success test. That gives the right outcome, but the limit would still be one of several tests whose order matters, and that order is what went wrong here. I prefer to make `rc == SSH_AUTH_INFO` the loop condition and to test the limit as the first thing inside the body. The limit is then reached only when the server really asks for more, and the replies that end an exchange are read in one place after the loop. Raising `kMaxKbdIntRounds` would only move the same fault to a later round.

With the new loop, the exchange with five requests and an acceptance leaves `answered` at 5 and `rc` at `SSH_AUTH_SUCCESS`. The condition is false, the loop ends, and the code after it returns `kSuccess`. If the sixth reply is another request instead, the condition holds, `answered` equals the limit, and the attempt returns `kFailure` before any prompt is read. That is also what the present code returns for a sixth request.

The other endings keep their results. A failed `drive_auth_call` still returns its own error, now through `VORN_CO_ASSIGN`, both for the call that starts the exchange and for the calls that send answers. `SSH_AUTH_ERROR` still becomes `s.library_error()`; the present code already tests it before the limit, so a library failure after the fifth set of answers is reported as an error both before and after this change. Any reply other than success, error or a request still gives `kFailure`, including a partial success, because `KbdIntOutcome` has no separate kind for it.

A request without prompts needs a decision, since it sets no answers but still gets a reply from us. Today it uses up a round like any other request, and the header counts information requests rather than prompts. I keep that and say so in the comment, so that a server that sends empty requests without end is still stopped. The counter becomes `answered`, because at the point of the test it holds the number of requests already replied to.

A test should pin both sides of the limit. Five requests followed by an acceptance must give `kSuccess`, and five requests followed by a sixth must give `kFailure` with no sixth set of answers sent. An acceptance as the very first reply is also worth a case, because the loop body then never runs and the outcome comes entirely from the code after it. A library error after the fifth set of answers should still come back as an error and not as `kFailure`.

@@ -33,6 +33,10 @@
   co_return false;
 }
 
+// The server leads this exchange: it may ask for information several times before it accepts or
+// refuses. At most kMaxKbdIntRounds of its requests are answered, and one request more ends the
+// exchange as a failure. The limit concerns requests only: the reply to the last answers allowed
+// is read like every earlier one, so an acceptance that arrives then is still a success.
 asio::awaitable<Result<KbdIntOutcome>> keyboard_interactive_attempt(AuthSession& s,
                                                                     const std::string& user,
                                                                     const std::string& password) {
@@ -41,15 +45,14 @@
   const std::function<int()> call = [&] {
     return ssh_userauth_kbdint(s.session, user.c_str(), nullptr);
   };
-  auto rc = co_await drive_auth_call(s, call);
-  for (int round = 0;; ++round) {
-    if (!rc.ok()) co_return Out(std::move(rc).error());
-    if (*rc == SSH_AUTH_ERROR) co_return Out(s.library_error());
-    if (round == kMaxKbdIntRounds) co_return KbdIntOutcome{KbdIntOutcome::kFailure, {}};
-    if (*rc == SSH_AUTH_SUCCESS) co_return KbdIntOutcome{KbdIntOutcome::kSuccess, {}};
-    if (*rc != SSH_AUTH_INFO) co_return KbdIntOutcome{KbdIntOutcome::kFailure, {}};
+  VORN_CO_ASSIGN(auto rc, co_await drive_auth_call(s, call));
+  // `answered` counts the requests already replied to. The body runs only while the server asks
+  // for more; every other reply leaves the loop and is read after it.
+  for (int answered = 0; rc == SSH_AUTH_INFO; ++answered) {
+    if (answered == kMaxKbdIntRounds) co_return KbdIntOutcome{KbdIntOutcome::kFailure, {}};
 
     // A request may carry no prompts; the loop then sets nothing and the next call still replies.
+    // Such a request counts toward the limit too, so a server cannot send them without end.
     const int prompts = ssh_userauth_kbdint_getnprompts(s.session);
     for (int i = 0; i < prompts; ++i) {
       char echo = 0;
@@ -66,8 +69,14 @@
       secure_wipe(*answer);
       if (set < 0) co_return Out(s.library_error());
     }
-    rc = co_await drive_auth_call(s, call);
+    VORN_CO_ASSIGN(rc, co_await drive_auth_call(s, call));
   }
+
+  // The exchange is over, after however many rounds.
+  if (rc == SSH_AUTH_ERROR) co_return Out(s.library_error());
+  if (rc == SSH_AUTH_SUCCESS) co_return KbdIntOutcome{KbdIntOutcome::kSuccess, {}};
+  // A partial success also lands here: the outcome has no kind of its own for it.
+  co_return KbdIntOutcome{KbdIntOutcome::kFailure, {}};
 }
 
 }  // namespace vorn
